A learner who uses a screen reader cannot tell which key the keyboard picture is lighting, because a change of lit keys only repaints the picture. The widget should also tell assistive technology the names of the keys that are lit, follow every change of them, and say nothing extra while no key is lit. The picture itself should stay as it is.

When rozsvit receives a new set of keys, it marks the areas of the old keys for repainting, stores the new set in m_svitici and marks the areas of the new keys. All of that ends in pixels. No text is set alongside the assignment, so a screen reader gets no word of which key is lit. KlavesovyPanel is meant to give a screen reader the name of its key and whether it is held, but those panels probably serve this widget only as a template for its pixmaps and never reach the accessibility tree. The information is therefore lost exactly where the typing window, through KlavesnicePriPsani, passes the next keys to rozsvit.

The accessible description suits this better than the accessible name. The name should keep identifying the widget as a whole, and tests or assistive tools may look it up by that name. The description is free to change with the state, and Qt announces its change to assistive technology itself. Turning every key into a real child widget would also expose the names, but it would undo the design of copying rectangles from two prepared pixmaps. I build the text from Jmeno and not from the legends, because Klavesnice.h says that a legend is empty where a key has none, and such a key would otherwise be announced as nothing.

For one lit panel whose Jmeno is "A", the present lines repaint the key and leave the description untouched, so it stays empty if nobody else sets it. With the new lines it becomes "Svítí: A". For two panels named "A" and "Shift", passed in that order, it becomes "Svítí: A, Shift". When rozsvit then gets an empty vector, the description becomes an empty string, so no stale key name is left behind.

The left and right key of a pair can be lit together, and whether their names differ still has to be checked in the panel table. If they are the same, reading the name twice would be noise, so I remove duplicates before joining the names. Otherwise the order is the one the caller gives. Jmeno is a plain const char* and Czech key names need accents, so I decode it as UTF-8, which is probably the encoding of the table. The pointers need no new check, since the repaint loops already dereference each of them.

Setting the description right after the assignment to m_svitici keeps it in step with what rozsvicene returns. The extra work depends only on the few lit keys, not on the length of the text being typed, and the calls to update stay the same. A test should light one key and expect its name in accessibleDescription, then light a different key and expect the old name to be gone, and finally pass an empty vector and expect an empty description. A further case with two panels should pin the order and the separator.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,20 @@
 QRect vPodkladu(const QRect& obdelnik, qreal dpr)
 {
     return QRectF(QPointF(obdelnik.topLeft()) * dpr, QSizeF(obdelnik.size()) * dpr).toRect();
+}
+
+// The lit keys by name, for a screen reader, which gets nothing from the picture itself;
+// empty while no key is lit.
+QString popisSviticich(const std::vector<const klavesnice::Panel*>& svitici)
+{
+    QStringList jmena;
+    for (const klavesnice::Panel* p : svitici)
+        jmena.append(QString::fromUtf8(p->Jmeno));
+    // Should the left and the right key of a pair share a name, it is read once.
+    jmena.removeDuplicates();
+    if (jmena.isEmpty())
+        return QString();
+    return QStringLiteral("Svítí: %1").arg(jmena.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     for (const klavesnice::Panel* p : m_svitici)
         update(oblast(*p));
     m_svitici = std::move(panely);
+    // The name stays that of the whole keyboard; the description follows the lit keys.
+    setAccessibleDescription(popisSviticich(m_svitici));
     for (const klavesnice::Panel* p : m_svitici)
         update(oblast(*p));
 }
